The tests hardly cover a load whose request ends early. The one test that cancels a request only asks whether a first event exists, so an error event would satisfy it as well as a row. The load helper always runs a load to its end, so no other test can cancel one. Let a test say after how many events the request ends. Use that to check what arrives when the request ends before the first event, between batches, before the empty closing chunk, and after the first part of a large batch.

The fixture's Load helper passes base::Context::Background() both to LoadData and to every call of Next. That context can never end, so the helper sees only loads that reach a complete chunk or an error. Its comment already says that an ended context stops the loop with nullopt, but no test going through the helper can make that happen. AnEndedRequestStopsTheLoad therefore builds its own request and stream and calls Next by hand.

That hand-written version is also weak. It asserts stream->Next(ctx).has_value(), and the optional holds a LoadEvent, which may be a DataChunk, a BatchPart or a base::Error. If the load of "many" failed at once, the first event would be an error and the assertion would still pass. A stream that has failed must not be asked for another event, yet the test would go on to cancel and call Next again. If that call returned nullopt, the test would pass without a single row having been delivered.

I want Load to take an optional number of events after which the request ends, with std::nullopt as the default. The helper creates a cancellable context with base::WithCancel and passes it to LoadData and Next. Before each call of Next it compares the number of collected events with end_after, and calls cancel when they are equal. Calls without the new argument never match, so their context stays live and they still collect events until the load itself ends. The comparison works directly between std::optional<std::size_t> and the vector's size, and an empty optional equals no size.

The check has to sit at the top of the loop rather than after an event is stored. The branch for a BatchPart uses continue, so a check at the bottom would miss parts, and an end_after of 0 would need separate handling before the loop. At the top, one line covers the start of the load, chunks and parts alike. The loop does not break on its own when it cancels: it calls Next once more and relies on the stream to answer nullopt. If the stream delivered anything after the cancellation, that event would land in the returned vector and the matcher would fail.

I considered passing a context into Load instead. The caller would then hold the cancel function but have no point at which to call it, since Load returns only when the loop is over. Cancelling from a second thread would make the number of delivered events depend on timing. Counting events keeps the cancellation on the thread that takes them, so the outcome is deterministic.

For "many" with a limit of 1, today's test learns only that some event came and that none followed the cancellation. With end_after set to 1, the helper returns a vector with exactly one string, {"data":[{"0":1}],"progress":0,"total":0,"complete":false,"error":""}. An error event would appear as text starting with "error: " and would not match. A second chunk after the cancellation would make the vector too long. Both things the old test checked are still checked, the first one more strictly.

The small document "three" gives the cases between batches. With a limit of 1 and an end after two events, only the chunks for r1 and r2 may arrive. With a limit of 3 the rows fill one batch that is not complete, and an end after that event must also suppress the empty chunk that would otherwise close the load. With an end after 0 events the result must be empty. The interface promises this: Next gives nullopt once its context has ended, and no event ends the load when the request's context ends first.

The large batch needs its own case, because its first event is a part and not a chunk. Ending the request there leaves a rows list that is never closed, and neither another part nor the closing chunk may follow. I only check that the single event starts with "part: [{", because the exact place where the first part stops is probably an implementation detail, and the size bound on parts belongs to the checks on the full load. Nothing outside the tests has to change.

@@ -39,18 +39,25 @@
   // connection check.
   static std::vector<FieldValue> File(std::string id) { return {{.Name = "file", .Value = id}}; }
 
-  // The events of one load, to its end: the chunks' JSON, or "error: <text>".
+  // The events of one load, to its end: the chunks' JSON, or "error: <text>". With `end_after` the
+  // request's context is cancelled once that many events have come (0: before the first one), and
+  // whatever the stream still gives after that is in the result too.
   std::vector<std::string> Load(std::string file, std::int64_t limit,
-                                std::vector<ColumnInfo> columns) {
+                                std::vector<ColumnInfo> columns,
+                                std::optional<std::size_t> end_after = std::nullopt) {
     pc::LoadDataRequest request{.ConnectFields = {},
                                 .QueryFields = File(std::move(file)),
                                 .Columns = std::move(columns),
                                 .Limit = limit};
-    auto stream = use_case_->LoadData(base::Context::Background(), request);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto stream = use_case_->LoadData(ctx, request);
     std::vector<std::string> events;
     // Next must not be called again after an event that ends the load, so an error and a complete
-    // chunk both break out. An ended context stops the loop by itself, with nullopt.
-    while (auto event = stream->Next(base::Context::Background())) {
+    // chunk both break out. An ended context gives nullopt, which stops the loop as well.
+    while (true) {
+      if (end_after == events.size()) cancel();
+      auto event = stream->Next(ctx);
+      if (!event) break;
       if (const auto* err = std::get_if<base::Error>(&*event)) {
         events.push_back("error: " + err->Text());
         break;
@@ -152,6 +159,12 @@
   EXPECT_THAT(Load("none", 2, id_missing), ElementsAre(line("", true)));
   // With no columns requested each item still yields a row, an empty object.
   EXPECT_THAT(Load("three", 5, {}), ElementsAre(line("{},{},{}", true)));
+  // A request that ends between batches gets no further chunk: not the next batch, and not the
+  // empty chunk that would mark the end once all rows are out.
+  EXPECT_THAT(Load("three", 1, id_missing, 2), ElementsAre(line(r1, false), line(r2, false)));
+  EXPECT_THAT(Load("three", 3, id_missing, 1), ElementsAre(line(r1 + "," + r2 + "," + r3, false)));
+  // One that ends before the first event gets nothing at all.
+  EXPECT_THAT(Load("three", 2, id_missing, 0), ::testing::IsEmpty());
   const auto failed = Load("missing", 2, id_missing);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_THAT(failed[0], ::testing::StartsWith(
@@ -165,15 +178,10 @@
   // after the first event.
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::string(R"({"id":1})");
   files_["many"] = many + "]}";
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto stream =
-      use_case_->LoadData(ctx, {.QueryFields = File("many"),
-                                .Columns = std::vector<ColumnInfo>{{.Name = "id", .Path = "0"}},
-                                .Limit = 1});
-  ASSERT_TRUE(stream->Next(ctx).has_value());
-  cancel();
-  // Cancelling yields nullopt, not an error event.
-  EXPECT_FALSE(stream->Next(ctx).has_value());
+  // The first row comes as a chunk. Cancelling then yields nullopt, not an error event.
+  EXPECT_THAT(
+      Load("many", 1, {{.Name = "id", .Path = "0"}}, 1),
+      ElementsAre(R"({"data":[{"0":1}],"progress":0,"total":0,"complete":false,"error":""})"));
 }
 
 // A batch too large to hold at once goes out in parts that read, with its chunk, as the batch.
@@ -212,6 +220,10 @@
   }
   EXPECT_EQ(rows, whole + "]");
 
+  // A request that ends after the first part gets neither another part nor the closing chunk.
+  EXPECT_THAT(Load("many", 0, {{.Name = "id", .Path = "0"}, {.Name = "t", .Path = "1"}}, 1),
+              ElementsAre(::testing::StartsWith("part: [{")));
+
   // One column over the bound, 100001 against 100000: the load's only event is the error.
   std::vector<ColumnInfo> columns(kMostColumns + 1, ColumnInfo{.Name = "id", .Path = "0"});
   const auto refused = Load("many", 10, columns);
